Writing a QV row today takes a temporary allocation of five bytes for every possible varint, so a row of 2^24 transitions asks for about 80 MiB to store far fewer bytes. If that allocation fails, or the copy of the path in `qv_create` does, an exception leaves a C interface that promises -1 or null. Writing a row should need no memory of its own, whatever its length, and running out of memory while creating a writer should give null. The bytes of the finished files must stay the same. A disk error may be reported by a later call, at the latest by `qv_close`.

`qv_putrow` builds each row in a fresh `std::vector<uint8_t>` of `(count + 1) * 5` bytes, encodes the count and the column deltas into it, and passes the used part to `std::fwrite`. The factor of five is the longest possible varint, so the vector is sized for a worst case that real rows hardly approach. Its constructor also sets every byte to zero before any of them is used.

The size follows directly from the row. With a count of 16777216, the vector takes 83886085 bytes. If that row lists the columns 0 to 16777215, the first delta is 0 and the others are 1, so every delta takes one byte. The count takes four bytes, which makes 16777220 bytes of real output. Roughly four fifths of the allocation is cleared and then never used.

The memory use is wasteful, but the way it fails matters more. The vector throws `std::bad_alloc` when memory runs out, and `qv_putrow` is an `extern "C"` function whose contract is 0 or -1. A caller that only checks the return value gets an exception instead, and `w->failed` is not set on that path. The rest of the writer is careful to turn each failure into a sticky flag and a -1.

`qv_create` has the same problem on a smaller scale. It allocates the writer with `new (std::nothrow)` and returns null if that fails, but the next statement copies the path into a `std::string`, which can throw. The writer allocated just before would then leak. The header promises null on failure, so this path belongs to the same piece of work.

The remedy is to give the writer a fixed 64 KiB block and to encode straight into it. The reader already works through a buffer of that size, so both directions will have the same shape. `qv_create` allocates the block together with the writer, and from then on a row needs nothing further. The only place left where memory can run out is creation, where null is already the agreed answer.

I consider two smaller remedies. Catching `std::bad_alloc` in `qv_putrow` would repair the contract but keep the large allocation for each row. Keeping the vector in the writer and reusing it would save repeated allocations, yet it would still grow to the worst case and could still throw. A separate `std::fwrite` for each varint would avoid both, at the price of a library call for every column. The block costs one comparison per varint instead.

`PutVarint` can stay as it is, because it already writes to a pointer and returns the length. A small wrapper, `AppendVarint`, makes sure that five bytes are free in the block, writing the block out first if they are not, and then advances `used`. Since a varint is never split over two blocks, the block goes out with between 65532 and 65536 bytes in it. The file is a plain sequence of bytes, so these boundaries leave no trace in it.

A short row shows that the encoding does not move. For the columns 3 and 300, the present code allocates 15 bytes and writes 0x02, 0x03, 0xA9, 0x02: the count, the first column, and the delta 297 in two bytes. The new code puts the same four bytes into the block. If this is the first row, `used` goes from 512 to 516, because the header already occupies the start of the block.

Streaming raises one question that the vector answers by accident. Today a row with a bad column is refused before anything of it reaches `std::fwrite`, since the whole row is still in the vector. If checking and encoding stayed in one loop, a long row could have written several blocks before its bad column turned up. `qv_close` would still remove the file, but I prefer to keep the simple rule that a refused row contributes no bytes.

So the checks move into `RowIsValid`, which runs over the whole row before the first varint is stored. The conditions are the same: there must be a row left to write, the count must lie between 0 and the header's maximum, `columns` may be null only for an empty row, and the columns must lie between 0 and `header.columns` and increase strictly. For the columns 5 and 5, the present loop encodes the first one and refuses the second. The new code refuses the row with `used` unchanged, and both return -1 and set `failed`. The price is a second pass over an array of integers, which is cheap.

The header will be built at the start of the block and leave with the first rows. This removes the separate write in `qv_create` and its own failure case. I also turn off stdio's buffering with `std::setvbuf`, because otherwise there would be two layers of buffering for the same bytes. If that call is refused, the output is still correct, so its result needs no check.

The moment at which a disk error appears can change, and callers should know that. A row that fits in the block returns 0 before its bytes have gone to the file, so the error shows in a later `qv_putrow` or in `qv_close`. Success from `std::fwrite` on a buffered stream does not prove that the bytes reached the disk today either, so the result of `qv_close` is already the one that counts. Some test helpers in the program ignore the result of `qv_putrow` altogether, and nothing changes for them.

`qv_close` therefore has to write out what is left in the block, and the result must count towards `ok`. I do this only if nothing has failed and all rows are there, since otherwise the file is about to be removed anyway. `std::fclose` still runs in every case. For the path I use a `std::unique_ptr<char[]>` filled from a nothrow allocation, before the file is opened. If that allocation fails, the writer is deleted and no file has been created or truncated.

The tests that write rows and read them back should pass unchanged. A useful addition would be a file whose encoded rows exceed 64 KiB, with deltas of mixed length so that the end of a block falls at different offsets, compared column by column after reading. A single row longer than one block deserves its own case, as does a row whose last column is out of order, which must give -1 and leave no file after `qv_close`. An allocation failure is hard to provoke portably, so I would rely on reading the code there.

@@ -3,17 +3,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
-#include <vector>
 
 // Reads rows from a qfl file through a 64 KiB buffer, each row being a varint count followed by
 // that many varint column deltas, and writes test files in the same encoding after a 512-byte
 // little-endian header. The reader keeps its buffer, read position and end flag across qv_fgetrow
-// calls, so rows must be read in order. A writer failure is sticky: once failed is set, every
-// later qv_putrow returns -1, and qv_close removes the file when any row is missing or anything
-// failed. Varints carry 7 bits per byte, low bits first, with the high bit meaning another byte
-// follows.
+// calls, so rows must be read in order. The writer gathers the header and the encoded rows in a
+// 64 KiB block of its own and writes the block out when the next varint might not fit, so a row
+// needs no further memory, however long it is. A write error therefore shows in the call that
+// writes the block out: a later qv_putrow or, at the latest, qv_close. A writer failure is sticky:
+// once failed is set, every later qv_putrow returns -1, and qv_close removes the file when any row
+// is missing or anything failed. Varints carry 7 bits per byte, low bits first, with the high bit
+// meaning another byte follows.
 struct QvRowReader {
   QflFile* file = nullptr;
   int maxTransitions = 0;
@@ -25,10 +27,13 @@
 
 struct QvWriter {
   std::FILE* file = nullptr;
-  std::string path;
+  std::unique_ptr<char[]> path;  // kept for removing the file
   QvHeaderFields header{};
   int rowsWritten = 0;
   bool failed = false;
+  // The first used bytes of block are encoded but not yet written to file.
+  uint8_t block[65536];
+  int used = 0;
 };
 
 namespace {
@@ -67,7 +72,10 @@
   return false;
 }
 
-// For example, 300 is written as 0xAC 0x02; the caller needs up to 5 bytes of room.
+// The longest encoding of a 32-bit value: four bytes of 7 bits and one of 4.
+constexpr int kMaxVarintBytes = 5;
+
+// For example, 300 is written as 0xAC 0x02; the caller needs up to kMaxVarintBytes of room.
 int PutVarint(uint8_t* p, uint32_t v) {
   int n = 0;
   while (v >= 0x80) {
@@ -78,6 +86,23 @@
   return n;
 }
 
+// Writes the block to the file and empties it. A short write marks the writer failed.
+bool FlushBlock(QvWriter* w) {
+  size_t n = size_t(w->used);
+  w->used = 0;
+  if (std::fwrite(w->block, 1, n, w->file) != n) w->failed = true;
+  return !w->failed;
+}
+
+// Adds one varint to the block, writing the block out first when fewer than kMaxVarintBytes are
+// free, so that a varint is never split over two blocks. False when that write fails.
+bool AppendVarint(QvWriter* w, uint32_t v) {
+  int room = int(sizeof(w->block)) - w->used;
+  if (room < kMaxVarintBytes && !FlushBlock(w)) return false;
+  w->used += PutVarint(w->block + w->used, v);
+  return true;
+}
+
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -85,6 +110,20 @@
 void Put32(uint8_t* p, int32_t value) {
   uint32_t v = uint32_t(value);
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Whether the writer can take this row next: a row is still missing, the count is within the
+// header's maximum, and the columns increase strictly within 0 .. columns inclusive.
+bool RowIsValid(const QvWriter* w, const int32_t* columns, int count) {
+  if (w->rowsWritten >= w->header.rows || count < 0 || count > w->header.maxTransitions ||
+      (count > 0 && columns == nullptr)) {
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (columns[i] < 0 || columns[i] > w->header.columns) return false;
+    if (i > 0 && columns[i] <= columns[i - 1]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,15 +174,26 @@
   }
   QvWriter* w = new (std::nothrow) QvWriter;
   if (w == nullptr) return nullptr;
-  w->path = path;
+  // Copied before the file is opened, so that running out of memory here leaves no file behind.
+  size_t pathSize = std::strlen(path) + 1;
+  w->path.reset(new (std::nothrow) char[pathSize]);
+  if (w->path == nullptr) {
+    delete w;
+    return nullptr;
+  }
+  std::memcpy(w->path.get(), path, pathSize);
   w->header = *h;
   w->file = std::fopen(path, "wb");
   if (w->file == nullptr) {
     delete w;
     return nullptr;
   }
-  // Zeroed so that offsets not written below read as 0.
-  uint8_t header[QV_HEADER_SIZE] = {};
+  // The block does the buffering, so stdio need not copy the bytes once more. Should this be
+  // refused, the output is still right.
+  std::setvbuf(w->file, nullptr, _IONBF, 0);
+  // The header takes the start of the block, zeroed so that offsets not written below read as 0.
+  uint8_t* header = w->block;
+  std::memset(header, 0, QV_HEADER_SIZE);
   Put16(header + 0, QV_MAGIC);
   Put16(header + 2, 1);  // layout version
   Put16(header + 4, h->colourLevel);
@@ -154,38 +204,25 @@
   Put32(header + 36, h->columns);
   Put32(header + 44, h->maxTransitions);
   Put32(header + 68, QV_HEADER_SIZE);
-  // A failed header write still returns the writer, marked failed, so qv_putrow and qv_close then
-  // fail and the file is removed.
-  if (std::fwrite(header, 1, sizeof(header), w->file) != sizeof(header)) w->failed = true;
+  // The header leaves with the first block; if that write fails, the qv_putrow or qv_close that
+  // makes it fails, and qv_close removes the file.
+  w->used = QV_HEADER_SIZE;
   return w;
 }
 
 VQ_EXTERN_C int qv_putrow(QvWriter* w, const int32_t* columns, int count) {
   if (w == nullptr || w->failed) return -1;
-  if (w->rowsWritten >= w->header.rows || count < 0 || count > w->header.maxTransitions ||
-      (count > 0 && columns == nullptr)) {
+  // The whole row is checked before any of it is encoded, so a refused row adds no bytes.
+  if (!RowIsValid(w, columns, count)) {
     w->failed = true;
     return -1;
   }
-  // Five bytes per varint, one for the count and one for each column.
-  std::vector<uint8_t> bytes(size_t(count + 1) * 5);
-  uint8_t* p = bytes.data();
-  p += PutVarint(p, uint32_t(count));
+  if (!AppendVarint(w, uint32_t(count))) return -1;
+  // previous starts at 0, so the first column is stored as its absolute value.
   int32_t previous = 0;
   for (int i = 0; i < count; ++i) {
-    // Columns run 0 .. columns inclusive; previous starts at 0, so the first column is stored as
-    // its absolute value.
-    if (columns[i] < 0 || columns[i] > w->header.columns || (i > 0 && columns[i] <= previous)) {
-      w->failed = true;
-      return -1;
-    }
-    p += PutVarint(p, uint32_t(columns[i] - previous));
+    if (!AppendVarint(w, uint32_t(columns[i] - previous))) return -1;
     previous = columns[i];
-  }
-  size_t n = size_t(p - bytes.data());
-  if (std::fwrite(bytes.data(), 1, n, w->file) != n) {
-    w->failed = true;
-    return -1;
   }
   ++w->rowsWritten;
   return 0;
@@ -193,10 +230,11 @@
 
 VQ_EXTERN_C int qv_close(QvWriter* w) {
   if (w == nullptr) return -1;
-  bool ok = !w->failed && w->rowsWritten == w->header.rows;
+  // The rest of the block is written only when the file is going to be kept.
+  bool ok = !w->failed && w->rowsWritten == w->header.rows && FlushBlock(w);
   // fclose comes first in the expression, so the file is closed even when ok is already false.
   ok = std::fclose(w->file) == 0 && ok;
-  if (!ok) std::remove(w->path.c_str());
+  if (!ok) std::remove(w->path.get());
   delete w;
   return ok ? 0 : -1;
 }
